The JRE tool path test spells out the same error text for each missing tool, carries empty placeholders for the present ones, and repeats one check for every `[Locating UP200]` line. State each expectation once, so that wording changes touch one place, without weakening any check.

Each row of `cases` holds a tool name, a `present` flag and an `errorLine`. The third field carries no information of its own. For a present tool it is `nullptr` and the `else` branch that reads it is not reached. For a missing tool it is the same sentence with the tool's name in the middle. The `unpack200` block has a similar repetition: three `EXPECT_NE` statements differ only in what follows the `[Locating UP200] ` prefix.

I drop `errorLine` and build the sentence from `c.tool` in the `else` branch, where it is needed. For the three located lines I loop over the texts that vary and keep the prefix and the line break in a single check. A nested loop over tools and flags could replace the table altogether, but the rows read well as they are and that would reindent the whole body. The price of composing the sentence is that a search for the full message no longer finds it here, which I accept for two tools with identical wording.

For the row `{"java", false}` the present lines search for `Error setting java to executable!`, and the composed text is exactly that. The `unpack200` row gives `Error setting unpack200 to executable!` in the same way. With a JRE folder `/tmp/jre`, the loop searches for `[Locating UP200] /tmp/jre`, then for the same prefix with `/tmp/jre/Contents/Home/bin`, then with `Result is ` and the expected path, each ending in a line break. Those are the three strings searched for today.

One thing would get worse without care. A failing `EXPECT_NE` prints its source expression, and inside a loop that expression no longer tells which of the three lines is missing. I therefore stream the current text ahead of `r.out`. The composed error sentence needs no such help, because `SCOPED_TRACE` already names the tool and whether it is present. The loop's list holds `std::string` values only, so its element type is deduced without a cast.

@@ -121,12 +121,11 @@
   struct Case {
     const char* tool;
     bool present;
-    const char* errorLine;
   } cases[] = {
-      {"java", true, nullptr},
-      {"java", false, "Error setting java to executable!"},
-      {"unpack200", true, nullptr},
-      {"unpack200", false, "Error setting unpack200 to executable!"},
+      {"java", true},
+      {"java", false},
+      {"unpack200", true},
+      {"unpack200", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.present ? " present" : " missing"));
@@ -149,12 +148,13 @@
       EXPECT_TRUE(info.st_mode & S_IXUSR);
       EXPECT_EQ(r.out.find("Error setting"), std::string::npos) << r.out;
     } else {
-      EXPECT_NE(r.out.find(c.errorLine), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(std::string("Error setting ") + c.tool + " to executable!"), std::string::npos) << r.out;
     }
     if (std::string(c.tool) == "unpack200") {
-      EXPECT_NE(r.out.find("[Locating UP200] " + jre.path() + "\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("[Locating UP200] " + jre.sub("Contents/Home/bin") + "\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("[Locating UP200] Result is " + expected + "\n"), std::string::npos) << r.out;
+      // The JRE folder, the folder of its tools and the path that comes out.
+      for (const std::string& text : {jre.path(), jre.sub("Contents/Home/bin"), "Result is " + expected}) {
+        EXPECT_NE(r.out.find("[Locating UP200] " + text + "\n"), std::string::npos) << text << "\n" << r.out;
+      }
     }
   }
 }
